The tests of the binary format check that matrices come back intact, but `fread_bvec` and `fread_bivec` are exercised only on empty vectors and on failures. A reader that returned wrong values, or left the stream in the wrong place, would pass. Please cover successful vector reads: known bytes, short and long vectors, sizes left free or demanded exactly, and a vector stored between two matrices, from a file and from a pipe. Also check what an empty vector writes, and that a vector cut off anywhere in its values is refused. The existing checks must stay.

The gap is one-sided. `fread_bvec` and `fread_bivec` are called in these tests, but never on a vector that has values and is read to its end. An empty vector shows that the count is decoded, and a failure shows that a message is printed. Neither says anything about the array a caller gets in the normal case, which is the case programs depend on.

The byte test shows this well. Its closing block, under the comment that reading decodes the same bytes, builds a stream of two ints and one double, 16 bytes in all. It reads back -2, `INT32_MIN` and 0.1, and then closes the stream. No vector goes through that block, so nothing there ties the vector readers to literal bytes.

I extend that same stream instead of opening another one. After `tenth` come a count of 2 with -2.5 and 1.0, then a count of 3 with the ints -2, 0x12345678 and 65536. That is 20 and 16 bytes more, so the stream holds 52. Today the block ends after the 0.1. With the new lines `fread_bvec` must store 2 and return -2.5 before 1.0, and `fread_bivec` must store 3 and return its three ints in order. The four different bytes of 0x12345678 expose a wrong byte order, and -2 exposes a lost sign.

Literal bytes cover only tiny vectors, so a round trip is needed as well. The runtime's header says that readers grow their storage as values arrive, starting with room for a few thousand elements and doubling. A mistake in that growth cannot show on three values. I therefore add a test that writes and reads vectors of 1, 6 and 70000 values, the last of which should pass through several doublings.

The values are chosen to be awkward. The doubles begin with negative zero, both infinities, the smallest subnormal and 1e308, and the last element is a NaN with a chosen payload. With 6 values all of these appear at once, and with 1 value the NaN stands alone. The ints alternate in sign and are multiples of 30011. The largest product is 69999 times 30011, or 2100739989, which still fits in an int. The last int is `INT32_MIN`.

I compare the results with `memcmp` and not with `==`. A NaN is unequal to itself, so `==` would fail on a correct result, while 0.0 and -0.0 compare equal, so it would accept a wrong one. Comparing memory checks exactly what a binary format promises, which is that the same bits come back.

Each length is read twice, once with a demand of 0 and once with a demand equal to the length. A demand of 0 leaves the size free, and an equal demand has to be accepted. Together these pin down that a matching demand is not mistaken for a mismatch and that the size is reported in both cases. The two vectors share one stream of 8 + 12n bytes, which is 80 bytes for n = 6. The int vector therefore starts where the double vector ends, and `fgetc` must return `EOF` after it.

That covers plain streams, but the test that compares files with pipes raises another question. It writes a 70 x 1000 matrix, then the 3 x 5 corner, then a marker. The comment on the marker already allows for readers that do not read through the stream. Only matrices and the marker int follow one another there, so a vector reader that picks up where a matrix reader stopped is not checked.

I put the vector between the two matrices and not after the second one. There it has to begin exactly where `fread_blmat` left the stream, and `fread_bmat` then has to begin exactly where `fread_bvec` left it. Placed at the end, the vector would test only the first of these handovers. It is row 1 of the array, 1000 values, so no new data is needed. If it were read from the wrong offset, either its own size demand or its comparison would fail.

The read goes after the first matrix is freed and before `rm` and `rn` are reset, and it uses its own size variable, `vn`. This way the comment about sizes left at 70 and 1000 stays true, because those two variables are not touched. The surrounding loops repeat the read for both thread counts and for both kinds of stream without any further work.

The empty case has the opposite gap: the test reads eight zero bytes typed in by hand, but does not show that the writers produce them. I write an empty double vector and an empty int vector, check that the result is eight zero bytes, and feed those bytes to the existing reads. The pointers passed in are valid and refer to a nonzero value. A writer that ignored the count and wrote an element would therefore add bytes, and the comparison would fail. I do not pass null here, because nothing I know of the vector writers promises that it is accepted.

For truncation, the loop for matrices steps through cuts with kinds 4 to 6, which leaves out the vector readers. I add a loop for kinds 2 and 3 that cuts at each byte from 4 up to the last one. At 4 the count is complete and no value follows, while a shorter cut would fail on the count with a different message. For the three-int vector of 16 bytes this gives twelve cuts, from 4 to 15, and each of them must end in "cant read bivec".

A short vector still fits into the first allocation, so I add one late cut per reader. It claims 70000 values, encoded as 0x70, 0x11, 0x01, 0, and stops one byte before the end. That is 560003 bytes for doubles and 280003 for ints. The failure then arrives after the storage has probably grown several times. I stay away from absurd counts in the billions, because whether the vector readers refuse such a claim up front would still have to be checked.

All of this describes behaviour the runtime should already have, so I expect no change outside the tests. The existing expectations keep their values, and the hand-typed zero bytes become an expected result instead of an input. Should one of the new checks fail, it would point at a defect in a vector reader or writer, and that is the purpose of adding them.

@@ -84,10 +84,29 @@
   free_mat(a);
 
   // Reading decodes the same bytes.
-  FILE *fp = stream_of(cat({{0xfe, 0xff, 0xff, 0xff}, {0, 0, 0, 0x80}, tenth}));
+  FILE *fp = stream_of(cat({{0xfe, 0xff, 0xff, 0xff},
+                            {0, 0, 0, 0x80},
+                            tenth,
+                            {2, 0, 0, 0},
+                            minus_2_5,
+                            one,
+                            {3, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff},
+                            {0x78, 0x56, 0x34, 0x12, 0, 0, 1, 0}}));
   EXPECT_EQ(fread_bi(fp), -2);
   EXPECT_EQ(fread_bi(fp), INT32_MIN);
   EXPECT_EQ(fread_bd(fp), 0.1);
+  int m = 0, mi = 0;
+  double *rv = fread_bvec(fp, &m);
+  ASSERT_EQ(m, 2);
+  EXPECT_EQ(rv[0], -2.5);
+  EXPECT_EQ(rv[1], 1.0);
+  myfree(rv);
+  int *riv = fread_bivec(fp, &mi);
+  ASSERT_EQ(mi, 3);
+  EXPECT_EQ(riv[0], -2);
+  EXPECT_EQ(riv[1], 0x12345678);
+  EXPECT_EQ(riv[2], 65536);
+  myfree(riv);
   fclose(fp);
 }
 
@@ -155,6 +174,51 @@
   }
 }
 
+// Vectors keep every bit pattern too, from a single value to more values
+// than one step of the readers' storage growth.
+TEST(BinaryFormat, VectorRoundTrips) {
+  const double specials[] = {-0.0, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::denorm_min(), 1e308};
+  for (int n : {1, 6, 70000}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    std::vector<double> v(n);
+    std::vector<int> iv(n);
+    for (int i = 0; i < n; i++) {
+      v[i] = i < 5 ? specials[i] : i * 0.37 - 7.0 / i;
+      // Both signs; the largest product, 69999 * 30011, still fits an int.
+      iv[i] = i % 2 ? -i * 30011 : i * 30011;
+    }
+    // The last double is a NaN with a payload, copied as bits; the last int is the lowest one.
+    uint64_t nan_bits = 0x7ff8000000abcdefull;
+    memcpy(&v[n - 1], &nan_bits, 8);
+    iv[n - 1] = INT32_MIN;
+
+    bytes b = written([&](FILE *f) {
+      fwrite_bvec(f, v.data(), n);
+      fwrite_bivec(f, iv.data(), n);
+    });
+    ASSERT_EQ(b.size(), 8u + 12u * n);
+
+    // A demand of 0 takes any size, one of n exactly this size; both report n.
+    for (int demand : {0, n}) {
+      FILE *fp = stream_of(b);
+      int m = demand, mi = demand;
+      double *r = fread_bvec(fp, &m);
+      int *ri = fread_bivec(fp, &mi);
+      EXPECT_EQ(fgetc(fp), EOF);
+      fclose(fp);
+      ASSERT_EQ(m, n);
+      ASSERT_EQ(mi, n);
+      // As memory, because of the NaN and the negative zero.
+      EXPECT_EQ(memcmp(r, v.data(), n * sizeof(double)), 0) << "demand " << demand;
+      EXPECT_EQ(memcmp(ri, iv.data(), n * sizeof(int)), 0) << "demand " << demand;
+      myfree(r);
+      myfree(ri);
+    }
+  }
+}
+
 // A matrix in a regular file is read straight from the file, its rows
 // shared out among the threads; from a pipe it is read through the stream.
 // Either way the values and the place after the matrix are the same.
@@ -166,6 +230,9 @@
   const std::string path = temp_dir() + "/mats.bin";
   FILE *out = fopen(path.c_str(), "wb");
   fwrite_bmat(out, a, m, n);
+  // A vector between the matrices: it starts where one matrix reader stops, and the next matrix
+  // reader starts where the vector ends.
+  fwrite_bvec(out, a[1], n);
   // The second matrix is the top left 3 x 5 corner of the same array, reached through the row
   // pointers.
   fwrite_bmat(out, a, 3, 5);
@@ -187,6 +254,11 @@
       ASSERT_EQ(rn, n);
       for (int i = 0; i < m; i++) EXPECT_EQ(memcmp(r[i], a[i], n * sizeof(double)), 0) << i;
       free_lmat(r, rm);
+      int vn = n;
+      double *v = fread_bvec(fp, &vn);
+      ASSERT_EQ(vn, n);
+      EXPECT_EQ(memcmp(v, a[1], n * sizeof(double)), 0);
+      myfree(v);
       // The sizes are demands on entry and results on return. Left at 70 and 1000 they would make
       // the 3 x 5 matrix a fatal size mismatch; 0 demands nothing.
       rm = rn = 0;
@@ -322,8 +394,16 @@
 }
 
 TEST(BinaryFormat, EmptyElements) {
+  // An empty vector is written as its count alone; the values pointed to would show as more bytes.
+  const double some_double = 1.0;
+  const int some_int = 1;
+  const bytes empties = written([&](FILE *f) {
+    fwrite_bvec(f, &some_double, 0);
+    fwrite_bivec(f, &some_int, 0);
+  });
+  EXPECT_EQ(empties, bytes({0, 0, 0, 0, 0, 0, 0, 0}));
   // A vector of count 0: an empty vector, size 0, and the allocator's warning.
-  FILE *fp = stream_of({0, 0, 0, 0, 0, 0, 0, 0});
+  FILE *fp = stream_of(empties);
   // Neither -1 here nor 0 for mi below acts as a demand; both must be overwritten with the stored
   // count 0.
   int m = -1;
@@ -416,6 +496,27 @@
     EXPECT_EQ(out, std::string("\n#! Terminated: ") + c.msg + ".\n") << c.what;
     fclose(fp);
   }
+  // Vectors cut at each byte behind the count. A cut below 4 would fail on the count instead, with
+  // another message.
+  const bytes ivec3 = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  for (int kind = 2; kind <= 3; kind++) {
+    auto expect_stop = [&](const bytes &in) {
+      FILE *fp = stream_of(in);
+      int m = 0;
+      EXPECT_FATAL(kind == 2 ? (void)fread_bvec(fp, &m) : (void)fread_bivec(fp, &m),
+                   kind == 2 ? "cant read bvec" : "cant read bivec")
+          << "bytes " << in.size() << " kind " << kind;
+      fclose(fp);
+    };
+    const bytes &full = kind == 2 ? vec12 : ivec3;
+    for (size_t cut = 4; cut < full.size(); cut++)
+      expect_stop(bytes(full.begin(), full.begin() + cut));
+    // A count of 70000, 0x00011170, with the last byte of the last value missing: the shortage
+    // comes late, after the storage has grown.
+    bytes late = {0x70, 0x11, 0x01, 0};
+    late.resize(4 + 70000 * (kind == 2 ? 8 : 4) - 1);
+    expect_stop(late);
+  }
   // Truncated inside the values, anywhere: every reader stops.
   for (size_t cut = 8; cut < mat23.size(); cut += 7)
     for (int kind = 4; kind <= 6; kind++) {
